The `crc HHHH` scenario line can only check the whole frame. A script that cares about one button or dialog therefore fails whenever anything else on the screen changes, and the only narrower check is `pixel`, one point at a time. Let a script write `crc HHHH X Y W H` to check just the W by H pixels whose top left corner is X Y. A rectangle that is empty, incomplete, followed by more text or not wholly inside the screen should be reported as a malformed line. `crc HHHH` and `pixel X Y RRGGBB` must give the results they give today.

The `crc` line parses its argument with `strtoul` and then insists that nothing follows the digits, because `*end` must be the terminator. It then takes the frame from `screen()`, which always copies the full 640 by 480 pixels, and turns all of it into bytes for the checksum. A script therefore has no way to say which part of the picture it means. One changed pixel in a corner fails a check that was meant for a dialog in the middle.

The syntax has room for a rectangle without disturbing scripts. Today `crc 1A2B 600 0 40 16` stops `strtoul` at the space after `1A2B`, `*end` is that space, and the line returns 2 with "crc wants four hex digits". No working script can contain such a line, so giving it a meaning is compatible. I prefer this to a separate scenario line, because the check is the same checksum over fewer pixels, and a new name might clash with a line registered elsewhere.

The rectangle belongs in `screen()`, not in the checksum code. If `screen()` takes a `Rect` and returns just those pixels row after row, the code in `crcLine` that turns pixels into bytes keeps working, since it sizes its buffer from `f.size()`. Looping over coordinates in `crcLine` would put a second copy of the index arithmetic next to the one `pixelLine` already has. With the new signature, `pixelLine` asks for a 1 by 1 rectangle and reads element 0, so the row offset is computed in one place. `sim::lcd::copyFrame` still fills a full frame first, which keeps its documented behaviour that a dark panel gives zeros.

Both lines also need the same bounds rule, so I put it in `insideFrame`. The obvious test `x + w <= kWidth` can overflow an `int` when a script contains a very large number. I compare `r.w <= sim::lcd::kWidth - r.x` instead, after checking that `r.x` is not negative, so the subtraction is safe. Because `r.w` must be greater than 0, the same comparison also rules out an `r.x` at or beyond the width. For a 1 by 1 rectangle this reduces to the four comparisons `pixelLine` makes now, so its accepted coordinates do not move.

For the example above, 40 pixels starting at column 600 end exactly at column 639. The new condition compares 40 with 640 - 600, which is 40, and accepts the rectangle, so 40 times 16, or 640, pixels go into the checksum. With a width of 41 the comparison fails and the line returns 2 with a message about the rectangle. Clipping to the screen would be friendlier at first sight, but it would silently check a different area from the one the script names, so I refuse it.

An empty rectangle needs refusing as well. With a width or height of 0 there are no pixels to sum, so the result would be the same whatever the screen shows, and the check would be worthless. `parseRect` also rejects fewer than four numbers, a number too large for an `int`, and any text after the fourth number. That last rule keeps `crc` as strict about trailing text as it is now.

The guard on the digits needs care, because a space after them is now legitimate. The present `arg.empty()` test exists since `strtoul` returns 0 for an empty argument and the terminator check alone would let it through. I replace it with `end == arg.c_str()`, which is true whenever no digits were converted. That covers the empty argument and also one made of spaces, so both keep the present message. Any character other than a space directly after the digits still gives "crc wants four hex digits".

One text does differ: digits followed by nothing but a space are still malformed with code 2, but they now get the rectangle message, since the space announces one. Whether the scenario reader strips trailing spaces before this point still has to be checked; it probably does, and then the case never arises. For plain `crc HHHH` the area starts out as the full frame, and `screen` then returns the same pixels in the same order as today, so existing checksums remain valid.

A test should pin down that a rectangle of 0 0 640 480 accepts the same checksum as the short form, and that a change outside a smaller rectangle leaves its checksum alone while a change inside it does not. It should cover rectangles touching the right and bottom edges, and the same ones enlarged by one pixel. A width of 0, a negative corner, three numbers and five numbers should each return 2. For `pixel`, the corners 0 0 and 639 479 are worth checking, because they now go through the shared rectangle code.

@@ -1,5 +1,6 @@
-// Scenario lines that look at the screen: `pixel X Y RRGGBB` and `crc HHHH`, both on the
-// frame the LCD controller scans out (a dark panel reads as black).
+// Scenario lines that look at the screen: `pixel X Y RRGGBB` and `crc HHHH [X Y W H]`, both on
+// the frame the LCD controller scans out (a dark panel reads as black). `crc` covers the whole
+// frame, or just the W x H pixels whose top left corner is X Y.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Copies the whole frame the LCD controller scans out, row-major, kWidth pixels per row.
-std::vector<uint16_t> screen() {
+// A part of the frame: its top left corner and its size, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Whether the rectangle holds at least one pixel and lies wholly inside the frame.
+bool insideFrame(const Rect &r) {
+    // Compared by subtraction because x + w could overflow for the numbers a script may hold.
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= sim::lcd::kWidth - r.x &&
+           r.h <= sim::lcd::kHeight - r.y;
+}
+
+// Reads `X Y W H`; false when a number is missing, more text follows or the rectangle does not
+// lie inside the frame.
+bool parseRect(const std::string &text, Rect &r) {
+    std::istringstream in(text);
+    std::string extra;
+    return (in >> r.x >> r.y >> r.w >> r.h) && !(in >> extra) && insideFrame(r);
+}
+
+// Copies a rectangle (inside the frame) of what the LCD controller scans out, row-major, r.w
+// pixels per row.
+std::vector<uint16_t> screen(const Rect &r) {
     std::vector<uint16_t> f(size_t(sim::lcd::kWidth) * sim::lcd::kHeight);
     sim::lcd::copyFrame(f.data());
-    return f;
+    std::vector<uint16_t> part;
+    part.reserve(size_t(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto row = f.begin() + y * sim::lcd::kWidth + r.x;
+        part.insert(part.end(), row, row + r.w);
+    }
+    return part;
 }
 
 // RGB565 widened to 8-bit channels by integer arithmetic, as the module reports pixels.
@@ -44,12 +72,11 @@
     int x, y;
     std::string want;
     // A malformed line returns 2, a mismatch returns 1 with the pixel it found.
-    if (!(in >> x >> y >> want) || want.size() != 6 || x < 0 || y < 0 || x >= sim::lcd::kWidth ||
-        y >= sim::lcd::kHeight)
+    if (!(in >> x >> y >> want) || want.size() != 6 || !insideFrame({x, y, 1, 1}))
         return {2, "pixel wants X Y RRGGBB inside the screen"};
     // Upper-cased so that lowercase hex compares equal to widened's output.
     for (char &c : want) c = char(std::toupper((unsigned char)c));
-    std::string got = widened(screen()[size_t(y) * sim::lcd::kWidth + x]);
+    std::string got = widened(screen({x, y, 1, 1})[0]);
     if (got != want) return {1, "pixel is " + got};
     return {};
 }
@@ -57,10 +84,14 @@
 sim::LineResult crcLine(const std::string &arg) {
     char *end = nullptr;
     unsigned long want = std::strtoul(arg.c_str(), &end, 16);
-    // The empty check is needed because strtoul on "" returns 0 with end at the terminator, which
-    // would pass.
-    if (arg.empty() || *end || want > 0xFFFF) return {2, "crc wants four hex digits"};
-    std::vector<uint16_t> f = screen();
+    // The check against the start is needed because strtoul returns 0 with end at the start when
+    // it finds no digits, which would pass for "".
+    if (end == arg.c_str() || (*end && *end != ' ') || want > 0xFFFF)
+        return {2, "crc wants four hex digits"};
+    // A rectangle may follow the digits; without one the checksum covers the whole frame.
+    Rect area = {0, 0, sim::lcd::kWidth, sim::lcd::kHeight};
+    if (*end && !parseRect(end, area)) return {2, "crc wants X Y W H inside the screen after HHHH"};
+    std::vector<uint16_t> f = screen(area);
     // Pixels are fed low byte first.
     std::vector<uint8_t> bytes(f.size() * 2);
     for (size_t i = 0; i < f.size(); ++i) {
